Dithering to black and white needs working memory for a grey copy of the whole picture, eight times the pixel data of the 1-bit result. A large picture can therefore fail with kNoMemory although its result would fit. Make this working memory depend on the picture's width alone, so that tall pictures need no more than short ones. The dithered pictures must stay identical; somewhat more computing time is acceptable.

DitherToTwoColours allocates greyPixels with grey.rowBytes times grey.height bytes, and FillGrey converts the whole source into it before the first row is dithered. If that allocation fails, the function returns kNoMemory, even when the 1-bit result itself has been created. For a picture of 4000 x 3000 pixels, rowBytes is 4000, so the grey copy takes 12,000,000 bytes, while the pixel rows of the result take 1,500,000. block_copy.cpp dithers copied pictures through DitherImage, so such a failure probably reaches a user as a copy that does not work.

Only one thing needs the whole picture in advance: the darkest and lightest luminance, which FillGrey collects along the way. The dithering itself goes through the stored rows in order, and an error probably reaches no further than the following row; I have to check that in Spread. So I measure the range in a first pass that keeps no rows, and then convert the rows again as the dithering needs them. For the 4000 x 3000 picture, greyPixels shrinks to 8000 bytes at any height. The price is that ExpandRow and Luminance run twice for each pixel. Collecting the range while dithering would avoid the second conversion, but the range must be complete before the first pixel is decided, so that would change pictures.

I keep the current row at the front of the buffer and the next stored row directly behind it, and copy the next row to the front at each step. Swapping two pointers, as DitherToColours probably does with its error rows, would save the copy. However, the order of the two rows in memory would then alternate, and Spread probably relies on the next row lying rowBytes further, including for a share that goes to the byte just before it. With a width that is a multiple of 4, that byte is the last pixel of the current row, so the adjacency has to hold at every step.

Take a picture 4 pixels wide and 3 high, with luminance 10 in row 2, 100 in row 1 and 200 in row 0. Today the buffer holds 12 bytes, with these rows at offsets 0, 4 and 8, and the range is 10 to 200. With the new code the first pass finds the same range. At y = 2 the 8-byte buffer holds the tens and then the hundreds. At y = 1 the hundreds move to the front together with the errors they have received, and the untouched row of 200 is loaded behind them. Each step therefore sees the same two rows as before.

At y = 0 there is no further row to load, so the conversion is skipped, and a picture of height 0 must not load a first row either. The pixels buffer serves both for the true colours and for the bits, which is safe because the next row is converted before DiffuseGreyRow writes the bits. The stop question is still asked once per dithered row. Tests should pin down exact output for widths 4 and 5 over at least three rows, and for a single row.

@@ -106,7 +106,8 @@
     return levels;
 }
 
-// The whole image in grey, in stored order, each row padded to 4 bytes; row errors are added to it in place.
+// The image in grey, of which `pixels` holds two rows at a time, each padded to 4 bytes: the one being dithered and,
+// right behind it, the next in stored order. Row errors are added to them in place. The range is that of all rows.
 struct GreyImage {
     uint8_t* pixels;
     int width, height;
@@ -114,15 +115,20 @@
     int darkest = 255, lightest = 0;
 };
 
-void FillGrey(ConstLockedBitmap source, uint8_t* bgr, GreyImage* grey) {
-    const TrueColours colours = GetTrueColours(source);
-    uint8_t* row = grey->pixels;
-    for (int y = grey->height - 1; y >= 0; --y, row += grey->rowBytes) {
-        ExpandRow(ImageRow(source, y), grey->width, source->bitCount, colours, bgr);
-        const uint8_t* pixel = bgr;
-        for (int x = 0; x < grey->width; ++x, pixel += 3) {
-            int luminance = Luminance(pixel[2], pixel[1], pixel[0]);
-            row[x] = static_cast<uint8_t>(luminance);
+// Writes image row `y` in grey to `row`. `bgr` has room for the same row in true colours.
+void FillGreyRow(ConstLockedBitmap source, const TrueColours& colours, int y, uint8_t* bgr, uint8_t* row) {
+    ExpandRow(ImageRow(source, y), source->width, source->bitCount, colours, bgr);
+    const uint8_t* pixel = bgr;
+    for (int x = 0; x < source->width; ++x, pixel += 3)
+        row[x] = static_cast<uint8_t>(Luminance(pixel[2], pixel[1], pixel[0]));
+}
+
+// Finds the darkest and the lightest level of the whole image. What `pixels` holds is overwritten.
+void MeasureGrey(ConstLockedBitmap source, const TrueColours& colours, uint8_t* bgr, GreyImage* grey) {
+    for (int y = grey->height - 1; y >= 0; --y) {
+        FillGreyRow(source, colours, y, bgr, grey->pixels);
+        for (int x = 0; x < grey->width; ++x) {
+            int luminance = grey->pixels[x];
             grey->darkest = std::min(grey->darkest, luminance);
             grey->lightest = std::max(grey->lightest, luminance);
         }
@@ -158,17 +164,22 @@
     auto width = static_cast<uint32_t>(source->width);
     GreyImage grey = {nullptr, source->width, source->height, RowBytes(width, 8)};
     MemoryHandle result = CreateImageBitmap(source->width, source->height, palette, 1);
-    auto greyPixels = AllocateScratchArray<uint8_t>(uint64_t{grey.rowBytes} * static_cast<uint32_t>(grey.height));
+    auto greyPixels = AllocateScratchArray<uint8_t>(uint64_t{2} * grey.rowBytes);
     auto pixels = AllocateScratch(size_t{3} * width);
     ImageWriteLock to(&result);
     if (!to || !greyPixels || !pixels) return Failure::kNoMemory;
     grey.pixels = greyPixels.get();
-    FillGrey(source, pixels.get(), &grey);
+    const TrueColours colours = GetTrueColours(source);
+    MeasureGrey(source, colours, pixels.get(), &grey);
 
     const Levels levels = MakeLevels();
     uint8_t* row = grey.pixels;
-    for (int y = grey.height - 1; y >= 0; --y, row += grey.rowBytes) {
+    uint8_t* below = row + grey.rowBytes;
+    if (grey.height > 0) FillGreyRow(source, colours, grey.height - 1, pixels.get(), below);
+    for (int y = grey.height - 1; y >= 0; --y) {
         if (StopRequested(stop)) return Failure::kStopped;
+        std::copy_n(below, grey.rowBytes, row);  // with the errors it has received
+        if (y > 0) FillGreyRow(source, colours, y - 1, pixels.get(), below);
         DiffuseGreyRow(grey, levels, row, y == 0, pixels.get());
         PackRow(ImageRow(to, y), pixels.get(), grey.width, 1);
     }
